The alert manager tests that set rows directly hold a single alert at a time, so they cannot notice a parameter value, message or button text that ends up in the wrong alert. The game keeps its standard alerts in one shared map, and showing another alert's text would mislead the player. Let the tests describe several alerts in one manager, and check that filling one leaves its neighbours alone. Cover rows set directly, rows built from the server table and rows asked for through the registry, and check that ids next to existing ones still give nothing.

The fixture's useTemplate is the way to set a row directly, and it hands setAlertDataDict a map with exactly one entry, id 7. The button text in that entry is fixed as well. Any test that uses it works on a manager in which there is no other alert to confuse with the first one.

That leaves a kind of mistake the checks cannot notice. If getAlertData picked the template of a neighbouring row, or kept the last filled text in one place for the whole manager, a map with one entry would hide the first mistake completely and the second one partly. The real map is keyed by alert id and holds the game's standard alerts side by side, so several rows are the normal case.

The need is therefore a way to describe several rows briefly. I add a small Alert record to the fixture, with an id, a message and a button text, and a helper useTemplates that builds the map from a list of them. The button text defaults to "确定", the value the present row has, so a test only writes it when it wants two rows to differ there.

I keep useTemplate with its signature and let it call the new helper with one row of id 7. The resulting row has the same four fields with the same values, so the tests that call it still get what they get today. Giving useTemplate an id parameter instead would not be enough: setAlertDataDict replaces the whole map, so a second call would discard the first row rather than add to it.

Both msg and tmpMsg are still set from the same text, and the comment that explains why moves along with that code. It matters because filling reads the template and writes the message; a row with only msg would not look like one built from a table.

The table of fill cases calls only the static fillTemplate at the moment. Each case can cheaply run a second time through a manager, so I set rows 7 and 8 with the same template, fill row 7 with the case's parameters, and then ask for row 8 without any. For the markup case, row 7 must give the div with the escaped image text, while row 8 must still give "<div>#name#</div>". The existing comparison on fillTemplate stays in front, so a failure there still points at the function itself.

The case whose parameters are an array deserves a thought, because getAlertData treats null as no parameters and an array is not null. The template is "#a#" and the expected text is "#a#" too. Whether the manager passes the array on or ignores it, the right answer is the same, so the case can go through the manager without a special branch.

The main new test uses three rows: 7 with "#a# seven", 8 with "#a# eight" and another button text, and 12 with a message that has no placeholder. The shared key a is deliberate. Filling 7 with a set to 1 and 8 with a set to 2 must give "1 seven" and "2 eight". Both rows are taken before either is compared, so a second call that reached back into the first result would show.

With the present helper the nearest input would be row 7 alone with "#a# seven", and filling it with 1 gives "1 seven" even if the lookup returned the first row whatever the id. With the three rows, such a lookup would give "2 seven" for id 8 and the comparison would fail. I also compare the id and button text of the two rows, so a message from one row combined with the fields of another is caught.

A short list of calls then goes back and forth between 7 and 8. One of them passes only the key b to row 8, which must answer "#a# eight", because b does not occur in that template and a belongs to earlier calls. The last one passes null to row 7 and expects its bare template. These follow from the rule that every call starts from the row's own template and leaves a placeholder without a parameter as it is.

For missing ids, the present test has one row and asks for 8 and for an absent id. Once several rows can be set, I use 3 and 9 and ask for the ids directly around and between them, along with -1 and 0. The map is ordered, so a lookup that settled for the next entry would be an easy slip, and id 4 would then answer with "nine". Since setting the rows replaces the map, id 7 from the earlier setup has to be gone too, and I check that, together with the two rows that do exist.

Rows built from a table deserve the same treatment, because there tmpMsg comes from the build and not from the fixture. The existing check fills row 6 and expects "网络异常 code=300". Directly after it I look at the map again: msg and tmpMsg of row 6 must still hold "网络异常 #why#". Then I ask for row 1 with the same parameters and expect its own message and its own button, and I check that row 6 has gained no button. This sits before the second table is installed, so it does not interfere with the check that the map is built once.

The registry test compares addresses and asks the shared manager for one id. Sharing is exactly where mixed texts would matter, since callers that know nothing of each other use the same object. I add a test with two rows that share the key who, fetch the manager anew for each request, and expect "A left" and "B joined", then the bare "#who# left" when no parameters come. Fetching it each time, instead of holding one reference, matches how separate callers probably use it.

I leave one thing out on purpose: what getAlertData gives for a row that has no message. The existing checks say only that such a row has no tmpMsg in the map, and what its filled copy looks like would still have to be checked before a test could rely on it. Everything else I expect here follows from the manager's declared behaviour and from the comparisons already present, so the program itself needs no change. The comment at the top of the tests gets one more phrase, because text crossing between alerts is now among the things they look for.

@@ -2,7 +2,8 @@
  * Checks how alert rows are built from a downloaded table and how their texts are filled in.
  * Tables come from a fake launcher, and rows can also be set directly to test filling alone. The
  * manager keeps its map once built and hands out copies of rows, so the tests look for text left
- * over between calls and for later tables leaking in.
+ * over between calls, for the text of one alert turning up in another and for later tables
+ * leaking in.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,29 @@
     setAppToLaunch(std::make_unique<TableLauncher>(std::move(tables)));
     gMgr().reset();
   }
+  // A row as a test describes it. The button text has a default, since most tests look at the
+  // message alone.
+  struct Alert {
+    int id;
+    std::string msg;
+    std::string rightBtnIcon = "确定";
+  };
+  // A manager holding exactly these rows, each with its message as its template.
+  static void useTemplates(AlertManager& manager, const std::vector<Alert>& alerts) {
+    AlertManager::Dict dict;
+    for (const Alert& alert : alerts) {
+      // Sets msg and tmpMsg alike, as the build from a table does; filling reads the template and
+      // writes the message.
+      dict[alert.id] = Json{{"id", alert.id},
+                            {"msg", alert.msg},
+                            {"tmpMsg", alert.msg},
+                            {"rightBtnIcon", alert.rightBtnIcon}};
+    }
+    manager.setAlertDataDict(std::move(dict));
+  }
   // A manager holding one row of id 7 with this message as its template.
   static void useTemplate(AlertManager& manager, const std::string& msg) {
-    // Sets msg and tmpMsg alike, as the build from a table does; filling reads the template and
-    // writes the message.
-    manager.setAlertDataDict({{7, Json{{"id", 7}, {"msg", msg}, {"tmpMsg", msg}, {"rightBtnIcon", "确定"}}}});
+    useTemplates(manager, {{7, msg}});
   }
   static std::string msgOf(const std::optional<Json>& row) {
     // The marker tells an absent row from a row whose message is empty.
@@ -87,8 +106,13 @@
        "<div>\xEF\xBC\x9Cimg src=\"x.png\"/\xEF\xBC\x9E</div>"},
       {"no parameters record", "#a#", Json::array({1}), "#a#"},
   };
+  AlertManager manager;
   for (const Case& c : cases) {
     EXPECT_EQ(AlertManager::fillTemplate(c.tmpl, c.params), c.expected) << c.label;
+    // The same through a manager, next to a row with an equal template that must stay unfilled.
+    useTemplates(manager, {{7, c.tmpl}, {8, c.tmpl}});
+    EXPECT_EQ(msgOf(manager.getAlertData(7, c.params)), c.expected) << c.label;
+    EXPECT_EQ(msgOf(manager.getAlertData(8)), c.tmpl) << c.label;
   }
 }
 
@@ -113,6 +137,41 @@
   EXPECT_EQ(again->at("rightBtnIcon"), "确定");
 }
 
+// Rows 7 and 8 share the key a, so a value or a template taken from the wrong row shows in the
+// text; the button of row 8 differs to show the same for the other fields.
+TEST_F(AlertManagerTest, FillingOneAlertLeavesTheOthersAlone) {
+  AlertManager manager;
+  useTemplates(manager, {{7, "#a# seven"}, {8, "#a# eight", "取消"}, {12, "no key"}});
+  // Both rows are taken before either is looked at: the second call must not reach the first row.
+  std::optional<Json> seven = manager.getAlertData(7, {{"a", 1}});
+  std::optional<Json> eight = manager.getAlertData(8, {{"a", 2}});
+  ASSERT_TRUE(seven);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(msgOf(seven), "1 seven");
+  EXPECT_EQ(msgOf(eight), "2 eight");
+  EXPECT_EQ(seven->at("id"), 7);
+  EXPECT_EQ(eight->at("id"), 8);
+  EXPECT_EQ(seven->at("rightBtnIcon"), "确定");
+  EXPECT_EQ(eight->at("rightBtnIcon"), "取消");
+
+  // Back and forth between the rows; a call without the key a shows the placeholder again.
+  struct Call {
+    int id;
+    Json params;
+    std::string expected;
+  };
+  const std::vector<Call> calls = {
+      {8, {{"a", 4}}, "4 eight"},
+      {7, {{"a", 5}}, "5 seven"},
+      {12, {{"a", 6}}, "no key"},
+      {8, {{"b", 7}}, "#a# eight"},
+      {7, nullptr, "#a# seven"},
+  };
+  for (const Call& call : calls) {
+    EXPECT_EQ(msgOf(manager.getAlertData(call.id, call.params)), call.expected) << call.id;
+  }
+}
+
 // An absent id gives nothing even when parameters come with it.
 TEST_F(AlertManagerTest, MissingRowsAndAbsentIdsGiveNothing) {
   AlertManager manager;
@@ -120,6 +179,15 @@
   EXPECT_FALSE(manager.getAlertData(8));
   EXPECT_FALSE(manager.getAlertData(std::nullopt));
   EXPECT_FALSE(manager.getAlertData(std::nullopt, {{"a", 1}}));
+
+  // With several rows, the ids around and between them still give nothing.
+  useTemplates(manager, {{3, "three"}, {9, "nine"}});
+  for (int id : {-1, 0, 2, 4, 8, 10}) {
+    EXPECT_FALSE(manager.getAlertData(id)) << id;
+  }
+  EXPECT_FALSE(manager.getAlertData(7)) << "setting the rows replaces the earlier ones";
+  EXPECT_EQ(msgOf(manager.getAlertData(3)), "three");
+  EXPECT_EQ(msgOf(manager.getAlertData(9)), "nine");
 }
 
 // Six entries leave three rows, ids 1, 6 and 9: the string and the row without an id are skipped,
@@ -139,6 +207,15 @@
   EXPECT_EQ(dict.at(6).at("msg"), "网络异常 #why#") << "the later row with an id wins";
   EXPECT_FALSE(dict.at(9).contains("tmpMsg")) << "a row without a message has no template";
   EXPECT_EQ(msgOf(manager.getAlertData(6, {{"why", "code=300"}})), "网络异常 code=300");
+  // Only the copy of row 6 was filled: the map keeps the placeholder, and row 1, asked for with
+  // the same parameters, has its own message and button.
+  EXPECT_EQ(dict.at(6).at("msg"), "网络异常 #why#");
+  EXPECT_EQ(dict.at(6).at("tmpMsg"), "网络异常 #why#");
+  std::optional<Json> exitRow = manager.getAlertData(1, {{"why", "code=300"}});
+  ASSERT_TRUE(exitRow);
+  EXPECT_EQ(msgOf(exitRow), "退出游戏？");
+  EXPECT_EQ(exitRow->at("rightBtnIcon"), "确定");
+  EXPECT_FALSE(dict.at(6).contains("rightBtnIcon"));
 
   // Built once: a new table later in the run changes nothing.
   useTables({{"alert_config", Json::array({Json{{"id", 2}, {"msg", "other"}}})}});
@@ -165,5 +242,16 @@
   EXPECT_TRUE(first.getAlertData(1));
 }
 
+// Callers share the one manager, so each must get the text of its own alert and its own call.
+TEST_F(AlertManagerTest, CallersOfTheSharedManagerGetTheirOwnAlerts) {
+  useTables({{"alert_config", Json::array({Json{{"id", 1}, {"msg", "#who# left"}},
+                                           Json{{"id", 2}, {"msg", "#who# joined"}}})}});
+  std::optional<Json> left = getAlertManager().getAlertData(1, {{"who", "A"}});
+  std::optional<Json> joined = getAlertManager().getAlertData(2, {{"who", "B"}});
+  EXPECT_EQ(msgOf(left), "A left");
+  EXPECT_EQ(msgOf(joined), "B joined");
+  EXPECT_EQ(msgOf(getAlertManager().getAlertData(1)), "#who# left");
+}
+
 }  // namespace
 }  // namespace app::testing
